The CString tests check where LeftChars cuts and what Find returns, but they never call NextChar, the public function that steps from one character to the next. A wrong step could go unnoticed while LeftChars and Find still give the expected results. Please cover NextChar directly in UTF-8 and CP932, including multi-byte characters, a stray trail byte and single-byte katakana. Also check that LeftChars and Find agree with the character positions that NextChar gives, and that one existing string is read afresh when the system code page changes.

CString has three operations that depend on the system code page: LeftChars, NextChar and Find. The tests here compare LeftChars with an expected prefix and Find with an expected byte position. NextChar is declared in the header as the byte position just after the character that begins at a given byte, but no test in this file calls it. Code that walks a string by itself relies on exactly that promise, so I want it pinned down directly.

It is tempting to say that NextChar is covered indirectly, because LeftChars and Find probably use it. That is only an inference about the implementation, and it still has to be checked there. Even if it holds today, someone can give either function its own loop later, and the present checks would not notice that the three no longer agree on what a character is. The tests should therefore state the agreement, not assume it.

The central piece is a small helper in the CodePageTest fixture, CharStarts, which starts at byte 0 and calls NextChar until it reaches GetLength. It returns the byte positions at which characters begin. A list of starts is easier to read in a table than separate calls for each position, and a mismatch shows the whole walk at once. The fixture is the right home for it, since every test that needs it also changes the code page and relies on TearDown to restore UTF-8.

A walk driven by the function under test has one danger: if NextChar ever returns the same position or an earlier one, the loop never ends and the test program hangs. The helper therefore checks that each step moves forward. If it does not, it reports a failure with the position and the returned value, and it leaves the loop. A clear failure is far more useful than a test run that has to be killed.

For NextChar itself I use a table of text and expected starts, in the same form as the existing tables. In UTF-8, "ab日本" must give 0, 1, 2 and 5, because each kanji takes 3 bytes. A second UTF-8 text holds characters of one, two, three and four bytes, and its starts are 0, 1, 3 and 6. The starts do not show where the last character ends, so the test also calls NextChar at the last start and expects GetLength.

The stray trail byte deserves its own row. The LeftChars table already says that such a byte goes with the character before it, so for 'a', two 0x80 bytes and 'b' the starts must be 0 and 3. In CP932 the interesting rows are a double-byte character between two ASCII letters, the full-width blank whose trail byte is 0x40, and two single-byte katakana. The katakana must count as two characters with starts 0 and 1, not as one pair.

In the LeftChars loop I keep the comparison with the literal and put a second one beside it. If the requested count is smaller than the number of starts, the cut must equal Left up to the start at that index; otherwise it must equal the whole text. Take the stray-byte text with a count of 1. Today only the literal 'a' followed by two 0x80 bytes is compared. With the walk, the starts are 0 and 3, so Left(3) must give the same three bytes.

The Find loop gets the same treatment. I look through the starts for the first one whose byte is '@', take -1 if there is none, and expect the value that the table already holds. This uses the -1 rows as well, which a mere check that the found position is a start could not do. For the CP932 text 0x9F 0x40 the walk has the single start 0, whose byte is not '@', so the result is -1 just as the table demands.

A few new rows make the existing tables sharper. LeftChars gets a four-byte UTF-8 character and a single-byte katakana followed by a double-byte character. Find gets the CP932 bytes 0x82 0x9F followed by '@', where the trail byte has the value of a lead byte. Code that judges each byte alone would let 0x9F hide the '@' and return -1, whereas a walk from the start gives 2. A text with two '@' characters also pins down that the first one, at byte 1, is returned.

The last need is a string that outlives a change of code page. The present loops build a new CString after each SetCodePage, so they would pass even if a string kept character positions from the time of its construction. I therefore create one string holding 'a', 0x81, 0x40 and 'b', and read it first as CP932 and then as UTF-8. The starts change from 0, 1 and 3 to 0, 2 and 3, and Find changes from -1 to 2. LeftChars(1) changes from 'a' to 'a' with the stray 0x81, while GetLength stays 4. GetCodePage is checked after each switch, too.

There is one position I deliberately leave out of the direct expectations: a CP932 lead byte that is the last byte of the text. The header does not say whether NextChar then returns the length or one position beyond it. The row with "a\x82" and a count of 5 still passes through the helper safely, because the loop ends in both cases. There are only two starts for a count of 5, so the comparison is with the whole text and does not depend on that answer.

An alternative would be to write a separate character decoder in the test and compare everything with it. I decide against that, because it would repeat the lead-byte rules and could contain the same mistake as the code. Literal starts worked out by hand are independent, and the cross-checks rest on them. All this needs beyond gtest is the standard headers for the vector, std::find_if and std::size_t.

@@ -1,6 +1,10 @@
 #include "platform/String.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -8,6 +12,21 @@
 class CodePageTest : public ::testing::Test {
 protected:
     void TearDown() override { SetCodePage(CodePage::Utf8); }
+
+    // The byte positions where characters begin, found by walking the text with NextChar.
+    static std::vector<int> CharStarts(const CString& text) {
+        std::vector<int> starts;
+        for (int nAt = 0; nAt < text.GetLength();) {
+            starts.push_back(nAt);
+            const int nNext = text.NextChar(nAt);
+            if (nNext <= nAt) { // would never end
+                ADD_FAILURE() << "NextChar(" << nAt << ") returned " << nNext;
+                break;
+            }
+            nAt = nNext;
+        }
+        return starts;
+    }
 };
 
 TEST(StringTest, CountsBytesAndCutsByBytes) {
@@ -62,13 +81,70 @@
          "b",
          2, "a\x82\xA0"},
         {CodePage::Cp932, "\x82\xA0\x82\xA2", 1, "\x82\xA0"},
+        {CodePage::Cp932, "\xB1\x82\xA0", 1, "\xB1"}, // single-byte katakana
+        {CodePage::Utf8, "\xF0\x9F\x98\x80xy", 2, "\xF0\x9F\x98\x80x"},
         {CodePage::Cp932, "a\x82", 5, "a\x82"}, // a lead byte that ends the text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         SetCodePage(c.codePage);
-        EXPECT_EQ(CString(c.text).LeftChars(c.nChars), CString(c.expected));
+        const CString text(c.text);
+        const CString left = text.LeftChars(c.nChars);
+        EXPECT_EQ(left, CString(c.expected));
+        // The cut falls where NextChar begins the first character that is left out.
+        const std::vector<int> starts = CharStarts(text);
+        const auto nKept = static_cast<std::size_t>(c.nChars);
+        EXPECT_EQ(left, nKept < starts.size() ? text.Left(starts[nKept]) : text);
     }
+}
+
+TEST_F(CodePageTest, NextCharStepsByCharactersOfTheCodePage) {
+    struct Case {
+        CodePage codePage;
+        const char* text;
+        std::vector<int> starts;
+    };
+    const Case cases[] = {
+        {CodePage::Utf8, "ab日本", {0, 1, 2, 5}},
+        // Characters of one, two, three and four bytes.
+        {CodePage::Utf8, "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", {0, 1, 3, 6}},
+        // Stray trail bytes go with the character before them.
+        {CodePage::Utf8,
+         "a\x80\x80"
+         "b",
+         {0, 3}},
+        {CodePage::Cp932,
+         "a\x82\xA0"
+         "b",
+         {0, 1, 3}},
+        {CodePage::Cp932, "\x81\x40user", {0, 2, 3, 4, 5}},
+        {CodePage::Cp932, "\xB1\xB2", {0, 1}}, // single-byte katakana
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetCodePage(c.codePage);
+        const CString text(c.text);
+        EXPECT_EQ(CharStarts(text), c.starts);
+        EXPECT_EQ(text.NextChar(c.starts.back()), text.GetLength());
+    }
+}
+
+TEST_F(CodePageTest, ChangedCodePageAppliesToExistingText) {
+    const CString text("a\x81\x40"
+                       "b");
+    SetCodePage(CodePage::Cp932);
+    EXPECT_EQ(GetCodePage(), CodePage::Cp932);
+    EXPECT_EQ(text.GetLength(), 4);
+    EXPECT_EQ(CharStarts(text), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(text.LeftChars(1), CString("a"));
+    EXPECT_EQ(text.Find('@'), -1);
+
+    SetCodePage(CodePage::Utf8);
+    EXPECT_EQ(GetCodePage(), CodePage::Utf8);
+    EXPECT_EQ(text.GetLength(), 4);
+    EXPECT_EQ(CharStarts(text), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(text.LeftChars(1), CString("a\x81"));
+    EXPECT_EQ(text.Find('@'), 2);
 }
 
 TEST_F(CodePageTest, FindWalksByCharactersOfTheCodePage) {
@@ -99,6 +175,9 @@
         {CodePage::Cp932, "ab\x81", -1},
         // Single-byte katakana (0xA1-0xDF) are not lead bytes.
         {CodePage::Cp932, "\xB1@", 1},
+        // A trail byte with the value of a lead byte does not hide the "@" after it.
+        {CodePage::Cp932, "\x82\x9F@", 2},
+        {CodePage::Utf8, "a@b@c", 1}, // the first of two
         // Read as UTF-8 the same bytes do hold "@" at byte 2.
         {CodePage::Utf8,
          "a\x81\x40"
@@ -107,7 +186,13 @@
     };
     for (const Case& c : cases) {
         SetCodePage(c.codePage);
-        EXPECT_EQ(CString(c.text).Find('@'), c.expected) << c.text;
+        const CString text(c.text);
+        EXPECT_EQ(text.Find('@'), c.expected) << c.text;
+        // Looking only at the bytes where NextChar begins a character gives the same answer.
+        const std::vector<int> starts = CharStarts(text);
+        const auto it = std::find_if(starts.begin(), starts.end(),
+                                     [&text](int nAt) { return text.GetString()[nAt] == '@'; });
+        EXPECT_EQ(it == starts.end() ? -1 : *it, c.expected) << c.text;
     }
 }
 
